When the system briefly runs out of processes or memory, a balance run loses jobs for good. A worker that cannot be spawned for that reason is reported as failed, and the pool at once tries the next job, which fails the same way, so one shortage can use up the rest of the list while other workers are still running. Such a job should instead wait and be tried again after a running worker ends. If no worker is running, or the start fails for any other reason, the job should be reported as a failure immediately, as it is today.

The pool treats every failed start alike. `start` returns a `bool`, and on `false` the loop in `RunJobs` calls `report(next)` and moves `next` on. That is right when the program does not exist, because trying again cannot help. It is wrong when `posix_spawn` returns `EAGAIN` or `ENOMEM`, because those codes describe the state of the machine at that moment and say nothing against the job.

The damage is larger than one lost job. A failed start takes no slot, so `running.size()` does not grow and the loop condition stays true. Suppose `setup.jobs` is 8, there are 20 jobs, and the system has room for only five workers. Jobs 0 to 4 start. Job 5 gets `EAGAIN`, is reported with "cannot start" and the system's error text, and job 6 is tried at once. Unless the shortage ends within that burst of calls, jobs 5 to 19 all fail while five healthy workers are still playing. The caller then gets results for a quarter of the levels and seeds it asked for.

The pool already holds what it needs to do better, because its own workers are using processes and memory that they give back when they end. So a job that meets a shortage while something is running should keep its place, and the pool should try it again once a worker has been collected. For that, `start` has to tell three cases apart, and a `bool` cannot. I replace it with a small `StartResult` enum with the values `Started`, `NoRoom` and `Failed`. A helper, `isShortage`, decides which error codes count as `NoRoom`, and I keep it to `EAGAIN` and `ENOMEM`. A failing `mkdtemp` stays `Failed`, since a folder that cannot be made is usually a matter of a wrong path or missing rights.

The simplest alternative is to sleep and retry inside `start`. I reject it because everything happens on a single thread: while `start` sleeps, no worker is collected and no stop request is noticed. Retrying on every pass of the outer loop would avoid that, but each attempt makes a folder and removes it again, and there is little reason to expect a different answer before anything has ended. The end of a worker is the natural moment to try again.

To express this I give the loop a variable bound, `room`, which begins equal to `limit`, the configured number of workers. On `NoRoom` with workers running, `room` drops to `running.size()`, so the fill loop is not entered again while that many are running. When a worker is collected and erased, `room` goes back to `limit`. I prefer this to lowering the bound for the rest of the run, because a passing shortage would then cost parallelism until the end. The price is at most one extra failed attempt for each worker that ends while the shortage lasts.

In the example, jobs 0 to 4 start as before, job 5 gets `EAGAIN`, and `room` becomes 5. Nothing is reported and `next` stays at 5. When one worker ends, `running.size()` is 4 and `room` is 8 again, so job 5 starts. Job 6 is then tried, and if the system is still full, `room` falls back to 5 and job 6 waits for the next end. All 20 jobs get their turn, with about five workers at a time.

The case that needs care is a shortage with nothing running. No worker of ours will end and free anything, so waiting could last forever. There the job is reported as failed, exactly as now, and the next one is tried. This also keeps the loop from getting stuck: `room` is only lowered when `running` is not empty, so it never falls below one, and an empty pool can always make an attempt.

The error text needs attention as well. At present `start` writes straight into `outcomes[next].problem`. With a deferred job that would leave "cannot start" in an outcome whose worker may later succeed, although `problem` is meant to say why there is no result. I therefore collect the text in a local string and move it into the outcome only when the failure is final. A deferred job needs nothing special on a stop request either: because `next` still points at it, it is marked "not run" together with the others that have not started.

Callers keep the same signature and the same order of outcomes. The one difference they can notice is that a job hit by a shortage is heard of later, with its real outcome, instead of at once as a failure. The lower bound of one worker for a `setup.jobs` of 0 or less carries over into `limit`.

A test can lower `RLIMIT_NPROC` in a child process and run more jobs than fit, expecting each outcome to hold a result and an empty `problem`. That limit probably does not bind for root, so the test has to skip itself there. A second check should pin down that a program that does not exist still fails at once for each job, with the "cannot start" text.

@@ -69,15 +69,25 @@
     return {};
 }
 
-// Starts one worker; false with `problem` set when it could not start.
-bool start(const WorkerSetup& setup, const Job& job, Running& run, std::string& problem) {
+// How an attempt to start a worker went. `NoRoom` means that the system could not carry another
+// process at that moment, so the same job may well start once a running worker has ended.
+enum class StartResult { Started, NoRoom, Failed };
+
+// Whether an error of `posix_spawn` comes from a lack of processes or memory and not from the
+// program that was to be started.
+bool isShortage(int code) {
+    return code == EAGAIN || code == ENOMEM;
+}
+
+// Starts one worker; `problem` is set whenever the result is not `Started`.
+StartResult start(const WorkerSetup& setup, const Job& job, Running& run, std::string& problem) {
     // `mkdtemp` replaces the six X characters in place, so the string must be writable, and
     // afterwards it holds the real folder name.
     std::string pattern = (setup.tempRoot / "laneclash-balance-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         problem =
             "cannot make a temporary folder in " + setup.tempRoot.string() + ": " + std::strerror(errno);
-        return false;
+        return StartResult::Failed;
     }
     run.folder = pattern;
     const std::filesystem::path data = run.folder / "data";
@@ -122,10 +132,10 @@
         problem = "cannot start " + args[0] + ": " + std::strerror(code);
         std::error_code ignored;
         std::filesystem::remove_all(run.folder, ignored);
-        return false;
+        return isShortage(code) ? StartResult::NoRoom : StartResult::Failed;
     }
     run.deadline = std::chrono::steady_clock::now() + setup.timeLimit;
-    return true;
+    return StartResult::Started;
 }
 
 // What an ended worker left: its result, or why there is none. Removes its folder.
@@ -164,6 +174,12 @@
     for (size_t i = 0; i < jobs.size(); ++i) outcomes[i].job = jobs[i];
     std::vector<Running> running;
     size_t next = 0;
+    // At least one worker is allowed even if `setup.jobs` is 0 or less, as otherwise the loop
+    // would never get on.
+    const size_t limit = static_cast<size_t>(std::max(1, setup.jobs));
+    // How many workers may run for now: `limit`, or fewer while the system has no room for more.
+    // It is never less than 1, so an empty pool can always try to start a worker.
+    size_t room = limit;
     const auto report = [&](size_t index) {
         if (progress) progress(outcomes[index]);
     };
@@ -176,17 +192,25 @@
             for (Running& run : running) ::kill(run.pid, SIGKILL);
             for (; next < jobs.size(); ++next) outcomes[next].problem = "not run";
         }
-        // At least one worker is allowed even if `setup.jobs` is 0 or less, as otherwise the loop
-        // would never get on. A job that fails to start takes no slot, so the next one is tried at
-        // once.
-        while (!stopping && next < jobs.size() &&
-               static_cast<int>(running.size()) < std::max(1, setup.jobs)) {
+        // A job that fails to start takes no slot, so the next one is tried at once.
+        while (!stopping && next < jobs.size() && running.size() < room) {
             Running run;
             run.index = next;
-            if (start(setup, jobs[next], run, outcomes[next].problem))
+            // Kept apart from the outcome, as a job that is put off may still succeed.
+            std::string problem;
+            const StartResult started = start(setup, jobs[next], run, problem);
+            // `next` stays where it is, so the same job is tried again after a worker has ended.
+            // With nothing running there is no such end to wait for, and the job fails.
+            if (started == StartResult::NoRoom && !running.empty()) {
+                room = running.size();
+                break;
+            }
+            if (started == StartResult::Started) {
                 running.push_back(std::move(run));
-            else
+            } else {
+                outcomes[next].problem = std::move(problem);
                 report(next);
+            }
             ++next;
         }
         // Nothing runs when every start failed or after a stop; `waitpid` would then only report
@@ -213,6 +237,9 @@
                 // `erase` invalidates `it`, so the outcome is filled and reported before it, and
                 // the loop is left right after.
                 running.erase(it);
+                // The ended worker gave back its process and memory, so the full number is tried
+                // again.
+                room = limit;
                 break;
             }
             // Goes round again without the pause, so that several workers that ended together are
